Command lines are cut too early in two places. The process scan keeps at most 1023 bytes, so a tool that searches the full command line misses anything further on, and a longer first argument is shortened too. The one-line display form compares the program's name with the kernel's name only after cutting the text to the caller's buffer, so a long path in a narrow column can wrongly show as renamed, or hide a real rename. The scan should deliver up to 65535 bytes, and the "{name}" prefix should not depend on the buffer size.

Both readers of /proc/PID/cmdline in this code lose text before they are finished with it. read_command_line_field goes through read_proc_file, which stops at PROC_FILE_MAX, 1023 bytes. read_command_line reads straight into the caller's buffer, so it has at most size - 1 bytes to look at. A command line has no such bound: long option lists and deep paths exceed both limits easily.

For the scan, the result is silent loss. With PROCESS_FULL_COMMAND_LINE the record gets a copy of the first 1023 bytes and a command_line_length of 1023, and nothing tells the caller that more existed. pgrep drives its search from scan_processes, so a pattern that occurs later in the arguments probably cannot match. Without that bit, the record gets a string copy that ends at the first NUL, or at byte 1023 if the first argument is longer than that.

For the display form, the loss produces a wrong statement. The function searches the buffer for the base name of the first word, compares it with command, and puts "{name} " in front when they differ. If the buffer ends in the middle of the path, the base name is only a fragment of the real one. ps_top passes the columns left over on the line as the size, so the answer changes with the width of the terminal.

Take a process whose arguments are "/usr/local/sbin/report-daemon" and "--verbose", with the kernel name "report-daemon" and a size of 20. Today 19 bytes arrive, "/usr/local/sbin/rep", and the base name is "rep". That differs from "report-daemon", so the output is "{report-daemon} /us". The program has not renamed itself at all. Once the whole first argument is compared, the names match and the output is "/usr/local/sbin/rep".

The error can also go the other way. With "/opt/tool/other" as the first argument, "tool" as the kernel name and a size of 10, the buffer holds "/opt/tool". Its last component happens to equal the kernel name, so no prefix appears today. The complete base name is "other", so the right output within the same nine characters is "{tool} /o".

Both problems have the same cause, so I want one reader that both callers share. read_arguments opens the file, starts with a 1024-byte buffer and doubles it while more text is needed. It takes a minimum and reads on until that many bytes are there and the first argument has ended. The display form passes size - 1, the full form passes COMMAND_LINE_MAX, and the form with only the first argument passes 0.

The stop at the first NUL keeps the cheap cases cheap. For a process with short arguments, the first-argument form is done after the first successful read that contains the NUL. The display form does not fetch a huge argument list just to fill a narrow column; once the column is filled, it reads again only when the first argument has not ended yet.

Simply raising PROC_FILE_MAX is the obvious alternative, but I reject it. read_proc_file writes into a fixed buffer supplied by its caller, so a large constant would mean large stack buffers, and the display form would still judge the name after its own cut. Comparing only as many characters as survive the cut does not work either: the "/opt/tool" case shows that a fragment can match by accident.

The scan needs an upper bound because command_line_length is a uint16_t. COMMAND_LINE_MAX is therefore UINT16_MAX, and the conversion of the length cannot wrap. I apply the same bound to the first argument, which is more than any ordinary path needs. For the display form, the limit rises to the minimum if a caller ever passes a larger buffer, so such a caller does not receive less text than it does now.

With a command line of 3000 bytes and the full form requested, the present code gives a length of 1023. The new reader can take 1023 bytes, then 1024, then the remaining 953, and it reports 3000 with the NUL separators kept. The record takes over the allocated block directly, because a second copy would serve no purpose. When the file is empty or cannot be opened, the pointer is null and the length is 0, so kernel threads still have no command line.

In read_command_line the order of the steps matters. The count n is first limited to size - 1 and then loses its trailing NULs, just as the text in the buffer does today, so a line cut right after a separator gains no trailing blank. The rename check works on arguments, which stays unmodified and NUL-terminated. An empty result still gives the bracketed name, and arguments has to be freed on that path too.

Because the source text and the output are now separate, the prefix can be written first and the arguments copied behind it. The overlapping memmove is no longer needed. The copy has to treat bytes as the present two passes do: values below 32, including the separators, become spaces, and 0x7f becomes a question mark. A prefix longer than the buffer is cut to size - 1 characters, and the terminator follows.

The name check itself keeps its rules. It still skips a leading dash for login shells, still takes only the first word, and still compares only the length of command because the kernel shortens that name. Only the text it looks at becomes complete. What remains to be checked is how the users of command_line handle longer values; a caller that copies it into a fixed buffer sized for 1023 bytes would need its own limit, although in the full form command_line_length tells it the real size.

A test should start a child with an argument list of a few thousand bytes and check that the full form reports the exact length and the last argument. It should also run a program through a long path and call read_command_line with a buffer that ends inside the base name, expecting no brace. A renamed child with a small buffer should still get its prefix, cut to fit, and the same process read with a large and a small buffer should agree on whether the prefix appears.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,11 @@
 // per call, filled with the fields asked for in wanted: the first call passes null, later calls
 // pass the record back, and the end of the directory frees it and returns null. read_command_line
 // works apart from the scan and builds one printable line for a pid. The name caches remember user
-// and group lookups until clear_name_caches. The size constant leaves a 1024-byte buffer room for
-// the terminator.
+// and group lookups until clear_name_caches. PROC_FILE_MAX leaves a 1024-byte buffer room for the
+// terminator; command lines can be longer and are read into a buffer that grows.
 enum { PROC_FILE_MAX = 1023 };
+// The most that command_line_length can count.
+static const size_t COMMAND_LINE_MAX = UINT16_MAX;
 
 // Reads at most 1023 bytes of /proc/PID/NAME; -1 when it cannot be read.
 static int read_proc_file(unsigned pid, const char *name, char *buffer)
@@ -30,6 +33,48 @@
         return -1;
     buffer[n] = '\0';
     return (int)n;
+}
+
+// Reads the NUL-separated arguments of a process into allocated memory, with a terminator after
+// them. Goes on until at least minimum bytes are there and the first argument is complete, but not
+// beyond COMMAND_LINE_MAX unless minimum itself is larger. Null when there are no arguments or
+// they cannot be read; *length is then left alone.
+static char *read_arguments(unsigned pid, size_t minimum, size_t *length)
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    size_t limit = minimum > COMMAND_LINE_MAX ? minimum : COMMAND_LINE_MAX;
+    size_t capacity = PROC_FILE_MAX + 1;
+    char *text = (char *)must_alloc(capacity);
+    size_t used = 0;
+    bool first_complete = false;
+    while (used < limit && (used < minimum || !first_complete)) {
+        // One byte always stays free for the terminator.
+        if (used == capacity - 1) {
+            capacity *= 2;
+            text = (char *)must_realloc(text, capacity);
+        }
+        size_t room = capacity - 1 - used;
+        if (room > limit - used)
+            room = limit - used;
+        ssize_t n = safe_read(fd, text + used, room);
+        if (n <= 0)
+            break;
+        if (memchr(text + used, '\0', n))
+            first_complete = true;
+        used += n;
+    }
+    close(fd);
+    if (used == 0) {
+        free(text);
+        return nullptr;
+    }
+    text[used] = '\0';
+    *length = used;
+    return text;
 }
 
 // The numbers in stat are plain decimals between single blanks; this stops
@@ -194,18 +239,14 @@
 
 static void read_command_line_field(process_record *r, uint32_t wanted)
 {
-    char buffer[PROC_FILE_MAX + 1];
-    int n = read_proc_file(r->pid, "cmdline", buffer);
-    if (n <= 0)
-        return;     // kernel threads have none
     // The arguments are separated by NUL bytes. The full form keeps them together with the length;
-    // the other copies as a string and so ends after the first argument.
-    if (wanted & PROCESS_FULL_COMMAND_LINE) {
-        r->command_line = (char *)must_memdup(buffer, n + 1);
-        r->command_line_length = (uint16_t)n;
-    } else {
-        r->command_line = must_strdup(buffer);
-    }
+    // the other is used as a string and so ends after the first argument.
+    bool full = (wanted & PROCESS_FULL_COMMAND_LINE) != 0;
+    size_t length = 0;
+    // Kernel threads have no arguments: the pointer is then null and the length 0.
+    r->command_line = read_arguments(r->pid, full ? COMMAND_LINE_MAX : 0, &length);
+    if (full)
+        r->command_line_length = (uint16_t)length;
 }
 
 static bool all_digits(const char *name)
@@ -230,7 +271,7 @@
 
 // Strings in the record last until the next call, which frees them, so a caller that needs them
 // longer has to copy them. After the null return the record itself is gone. Entries that are not
-// processes are passed over.
+// processes are passed over. A command line longer than COMMAND_LINE_MAX bytes is cut there.
 process_record *scan_processes(process_record *r, uint32_t wanted)
 {
     if (!r) {
@@ -288,6 +329,21 @@
     }
 }
 
+// Compares the base name of the first word of the first argument with the kernel's name for the
+// process. Needs the complete first argument: the base name of a path cut short is a wrong one.
+static bool program_renamed(const char *arguments, const char *command)
+{
+    const char *base = arguments;
+    for (const char *p = arguments; *p && *p != ' '; p++)
+        if (*p == '/')
+            base = p + 1;
+    // Login shells put a dash before their name. The comparison covers just the length of
+    // command, because the kernel cuts that name to 15 characters: a longer program name still
+    // matches, while a script foo run by /bin/sh shows as "{foo} /bin/sh foo".
+    const char *name = *base == '-' ? base + 1 : base;
+    return strncmp(name, command, strlen(command)) != 0;
+}
+
 // A process chooses its own name and arguments: control bytes must not
 // reach the viewer's terminal as escape sequences.
 static void make_printable(char *text, char replacement)
@@ -299,73 +355,51 @@
             *text = replacement;
 }
 
+// Copies length bytes of the arguments as one printable line and terminates it. The separators
+// and other control bytes turn into spaces.
+static void copy_as_line(char *line, const char *arguments, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        line[i] = (unsigned char)arguments[i] < 32 ? ' ' : arguments[i];
+    line[length] = '\0';
+    make_printable(line, '?');
+}
+
 void read_command_line(char *buffer, unsigned size, unsigned pid, const char *command)
 {
     if (size == 0)
         return;
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-    ssize_t n = size > 1 ? open_read_close(path, buffer, size - 1) : 0;
-    if (n <= 0) {
+    size_t n = 0;
+    char *arguments = read_arguments(pid, size - 1, &n);
+    // From here on n counts just what the buffer can show; arguments keeps the whole text.
+    if (n > size - 1)
+        n = size - 1;
+    // Drops the terminators at the end, which would otherwise turn into trailing spaces.
+    while (n > 0 && arguments[n - 1] == '\0')
+        n--;
+    if (n == 0) {
+        free(arguments);
         snprintf(buffer, size, "[%s]", command ? command : "?");
         make_printable(buffer, '?');
         return;
     }
-    // Drops the terminators at the end, which would otherwise turn into trailing spaces.
-    while (n > 0 && buffer[n - 1] == '\0')
-        n--;
-    buffer[n] = '\0';
-    if (n == 0) {
-        snprintf(buffer, size, "[%s]", command ? command : "?");
-        make_printable(buffer, '?');
-        return;
-    }
-
-    // The base name of the first word of the first argument, before the
-    // separators turn into spaces.
-    const char *word_end = buffer;
-    while (*word_end && *word_end != ' ')
-        word_end++;
-    const char *base = buffer;
-    for (const char *p = buffer; p < word_end; p++)
-        if (*p == '/')
-            base = p + 1;
-    bool renamed = false;
-    if (command) {
-        // Login shells put a dash before their name. The comparison covers just the length of
-        // command, because the kernel cuts that name to 15 characters: a longer program name still
-        // matches, while a script foo run by /bin/sh shows as "{foo} /bin/sh foo".
-        const char *name = *base == '-' ? base + 1 : base;
-        renamed = strncmp(name, command, strlen(command)) != 0;
-    }
-    // Has to come before make_printable, which stops at the first NUL and would miss the later
-    // arguments.
-    for (ssize_t i = 0; i < n; i++)
-        if ((unsigned char)buffer[i] < 32)
-            buffer[i] = ' ';
-    make_printable(buffer, '?');
-    if (!renamed)
-        return;
 
     // "{name} " in front of as much of the line as still fits.
-    char prefix[24];
-    int prefix_length = snprintf(prefix, sizeof prefix, "{%.15s} ", command);
-    make_printable(prefix, '?');
-    if ((unsigned)prefix_length >= size) {
-        memcpy(buffer, prefix, size - 1);
-        buffer[size - 1] = '\0';
-        return;
-    }
-    size_t keep = (size_t)n;
+    size_t prefix_length = 0;
+    if (command && program_renamed(arguments, command)) {
+        char prefix[24];
+        prefix_length = (size_t)snprintf(prefix, sizeof prefix, "{%.15s} ", command);
+        make_printable(prefix, '?');
+        if (prefix_length > size - 1)
+            prefix_length = size - 1;
+        memcpy(buffer, prefix, prefix_length);
+    }
     // Room is left for the prefix and the terminator: with size 20 and "{foo} " at most 13
     // characters are kept.
-    if (keep > size - 1 - prefix_length)
-        keep = size - 1 - prefix_length;
-    // The ranges overlap, hence memmove, and the line must move before the prefix is written over
-    // its start.
-    memmove(buffer + prefix_length, buffer, keep);
-    memcpy(buffer, prefix, prefix_length);
-    buffer[prefix_length + keep] = '\0';
+    if (n > size - 1 - prefix_length)
+        n = size - 1 - prefix_length;
+    copy_as_line(buffer + prefix_length, arguments, n);
+    free(arguments);
 }
 
 // ---- id to name caches ---------------------------------------------------
